store_kill_child can only go on writing frames. Started on a save that a kill left behind, it takes up at the next frame and sets the keys anew, so a save whose keys belong to different frames loses the evidence. Please add a "check" mode, given after the save file, that commits no frame: it prints the frame the save is at and exits 0 when the frame's keys agree (an empty save is frame 0), and otherwise reports a torn frame on stderr and exits 5. Runs without "check" should behave as they do now.

The program's contract is in its header comment: a frame n sets "frame" and "k0".."k4" to n, "half" to n/2 as a float and "text" to the digits of n, and it keeps exactly one of "even" and "odd". That makes a save easy to judge after a kill, because a commit is one transaction and all those keys must therefore speak of the same n. Yet the program itself never judges it. It reads "frame", adds one and starts setting keys, and the only second argument it accepts is "every".

The harm shows on a bad save. Suppose "frame" is 12 but "k3" is 11. Today a run without a second argument begins at n = 13 and sets "k3" to 13 along with the rest, so the mismatch is gone once that frame is committed. Passing "check" today only gives the usage line and exit code 2. With the new mode the same save gives a message on stderr that frame 12 is torn, and exit code 5. If every key fits frame 12, with "half" at 6, "text" at "12", "even" at 12 and no "odd", the mode prints 12 and exits 0.

I prefer an explicit mode to a check at the start of every run. A check that always runs would add a new way for the ordinary modes to exit, and whatever starts them probably expects only frame numbers and the present exit codes. The kill test probably compares the keys in its own process too, but a check here sits beside the code that defines the layout, and it can be run by hand on a save that was kept. Code 5 is the natural choice if, as I believe, 2 to 4 are the only failure codes in use; 2 and 3 certainly mean bad usage and a failed open.

The comparison can lean on the store's defaults. For a frame of 1 or more, a missing key or one of the wrong kind reads as 0, 0.f or an empty text, and none of these equals the expected value, so absence needs no separate test. The key that should have been deleted is different: it must not be there at all, so I ask hasKey for it instead of comparing its value. For "half" I compare floats with ==, which is sound because the expected value comes from the same division that the header comment describes, and a float should survive storage unchanged.

Frame 0 needs its own rule. A new save has no keys, getInt("frame") returns 0, and that is a legitimate state: the child may be killed before its first commit. So a frame of 0 or less counts as whole only when store.size() is 0. If "frame" is missing while other keys exist, the save is torn. Beyond that case I do not look for foreign keys, since the layout says nothing about them.

The check has to come after the open report is examined, so a save that cannot be opened, or that was moved aside, still ends with code 3. Opening works as in the other modes, which means that "check" promises to commit no frame, not to leave the file untouched. A test should pin down the empty save, a whole even frame, a whole odd frame, one stale "k" key, and a save that holds both "even" and "odd".

@@ -1,5 +1,8 @@
 // Commits frames to a save until it is killed; the store kill test runs it.
-// Usage: store_kill_child SAVE_FILE [every]
+// Usage: store_kill_child SAVE_FILE [every|check]
+// With "check" it commits no frame: it prints the frame the save is at (0 for
+// an empty save) and exits 0, or exits 5 when the keys below do not all belong
+// to that one frame.
 // Each frame n sets "frame" and "k0".."k4" to n, "half" to n/2 as a float and
 // "text" to the digits of n, and keeps exactly one of "even"/"odd" (the one
 // matching n, holding n) by deleting the other. Only after commit() returned
@@ -15,10 +18,30 @@
 #include <string>
 #include <unistd.h>
 
+// Whether the keys a frame sets all belong to this one, and the key it deletes
+// is gone. Before the first frame the save must be empty.
+static bool holdsWholeFrame(const engine::SaveStore& store, int frame) {
+    if (frame <= 0) {
+        return store.size() == 0;
+    }
+    for (int k = 0; k < 5; ++k) {
+        std::string key = "k";
+        key += std::to_string(k);
+        if (store.getInt(key) != frame) {
+            return false;
+        }
+    }
+    const bool even = frame % 2 == 0;
+    return store.getFloat("half") == static_cast<float>(frame) / 2.f &&
+           store.getText("text") == std::to_string(frame) &&
+           store.getInt(even ? "even" : "odd") == frame && !store.hasKey(even ? "odd" : "even");
+}
+
 int main(int argc, char** argv) {
     const bool every = argc == 3 && std::string(argv[2]) == "every";
-    if (argc != 2 && !every) {
-        std::fprintf(stderr, "usage: %s SAVE_FILE [every]\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "check";
+    if (argc != 2 && !every && !check) {
+        std::fprintf(stderr, "usage: %s SAVE_FILE [every|check]\n", argv[0]);
         return 2;
     }
     // Small rounds, so that the kills also land inside checkpoints and restarts.
@@ -33,6 +56,15 @@
     if (!store.openReport().ok || store.openReport().movedAside) {
         std::fprintf(stderr, "store_kill_child: %s\n", store.openReport().message.c_str());
         return 3;
+    }
+    if (check) {
+        const int frame = store.getInt("frame");
+        if (!holdsWholeFrame(store, frame)) {
+            std::fprintf(stderr, "store_kill_child: frame %d is torn\n", frame);
+            return 5;
+        }
+        std::printf("%d\n", frame);
+        return 0;
     }
     for (int n = store.getInt("frame") + 1;; ++n) {
         store.setInt("frame", n);
